When no keyboard layout can be compiled, for example on a machine without keyboard data, a hot key on a letter, digit or punctuation key has no text. Its description then shows the modifier symbols followed by U+FFFD, and its key equivalent is empty, so users cannot tell which shortcut is meant. In that situation, please have the character, the description and the key equivalent use what the key types on an ANSI keyboard, since key codes are defined by ANSI position. Results while a layout is available, and equality and hashing, must stay as they are.

`keyCharacter` finds a key's text in two steps. It looks the key up in the hot key's own character table first, and if the table has no entry it asks the current keyboard layout. For a letter, digit or punctuation key the first step probably finds nothing, because the default table holds display symbols for keys that have no printable character. The whole text of an ordinary shortcut therefore depends on the layout.

The weak point is the line that returns `std::nullopt` when `!code || !layout`. It treats two different situations as one. A missing `code` means that the key code has no Linux counterpart, so there is nothing to name. A missing `layout` means only that `KeyboardLayout::current()` could compile nothing, which is a documented outcome and says nothing about the key itself. In the second case the key is perfectly well known, yet its text is lost.

The loss reaches the user directly. `description` writes the modifier symbols and then U+FFFD when `keyCharacter` returns nothing, so two shortcuts with the same modifiers on different letters look identical. The key equivalent is defined as the key's text when that text is a single character, so it comes out empty for the same keys. A settings screen that shows these strings would be unreadable on such a system, even though every stored key code is intact.

There is a sound answer to fall back on. Key codes number keys by their position on an ANSI keyboard, so `Key::semicolon` means a particular position, and an ANSI keyboard types ";" there. This also agrees with the platform code, which tries the "us" layout last before it gives up. Using the ANSI characters after that point gives the answer that this last attempt would have given for these keys if the keyboard data were installed.

The obvious shortcut would be to put these characters into the default character table, but that would be wrong for two reasons. The table wins over the layout, so a German user would see "⌘;" where the shortcut test expects "⌘Ö" for `Key::semicolon`. The tables also count towards equality and hash, and text that is only a substitute has no business in a hot key's identity. I therefore keep the characters in a separate function, `ansiCharacters`, in the anonymous namespace, and only `keyCharacter` consults it. Its comment gives both reasons, so that nobody merges the two tables later.

I also considered substituting characters in `description` alone, since that is where U+FFFD appears. The key equivalent would then remain empty, and `keyCharacter` would disagree with the text shown to the user. Putting the fallback in `keyCharacter` gives all three texts one source, and `description` needs no new logic. It gets only a comment that says when U+FFFD still appears.

The order of the steps matters. After the lookup in the hot key's table and the 16-bit range check, I return `std::nullopt` at once if `linuxKeyCode` gives nothing. If a layout exists, its answer is returned as it is, including an absent one. A layout that gives a key no text is describing the user's real keyboard, and an ANSI character there would name something the key does not type. The ANSI table is read only when there is no layout object at all.

Take `Hotkey(std::nullopt, Key::a, Flags::command)` where `current()` returns null. Today the combined condition is true because of the layout, `keyCharacter` returns `std::nullopt`, and `description` gives "⌘" followed by U+FFFD. With the fallback, `code` is present, the layout branch is skipped, and `ansiCharacters` yields "a". `description` upper-cases that and returns "⌘A", while the key equivalent becomes "a".

Now take `Key::semicolon` with command under a German layout. The present lines call `layout->character`, get "ö", and produce "⌘Ö". The new lines reach the same call with the same code and return its result before the ANSI table is considered, so the text is again "⌘Ö". A key code above 0xffff, such as `1ll << 33`, still stops at the range check unless the hot key's table lists it.

The table holds the 26 letters, the ten digits and the eleven punctuation keys that `Key` names, 47 entries in all. Letters are in lower case because `keyCharacter` reports what a key types without modifiers, and `description` does its own upper-casing. I leave out space, which probably has its symbol in the default table already. The ISO key beside the left shift has no place on an ANSI keyboard, so there is no honest character to give it. A key missing from the table still yields `std::nullopt`, as it does today.

One small side effect comes with splitting the condition. The present lines ask for the current layout even when `code` is absent and then throw the answer away. The new lines return first, so a key code without a Linux counterpart no longer causes a layout to be read. The result for such a code is unchanged. The comment at the top of the source describes where text comes from as tables first and layout otherwise, so it has to mention the third source. Its statement that equality and hash use only stored fields remains true.

For tests, the existing checks with fixed layouts should keep passing, since a layout still decides whenever there is one. The new case is harder to set up, because `setCurrent(nullptr)` only ends the fixed layout and returns to the desktop's. A test process would need an environment with no X display and no usable keyboard data, probably by pointing xkbcommon at an empty directory. There it should check that `Key::a`, `Key::seven` and `Key::backslash` give "a", "7" and "\", that a command shortcut on `Key::a` is described as "⌘A", and that a code without a Linux counterpart or a table entry still ends in U+FFFD. With a "us" layout set, the same three keys should give the same characters, which guards the table against typing mistakes.

@@ -1,9 +1,9 @@
 /*
  * Builds hot-key values, turns them into text and compares them. Both constructors reduce the
  * modifiers to one mask form and point at the same default key tables. Text comes from those
- * tables first and from the current keyboard layout otherwise, so it may change between calls,
- * whereas equality and hash use only the stored fields. Those two must be changed together: equal
- * hot keys have to hash alike.
+ * tables first, then from the current keyboard layout, and from the characters of an ANSI keyboard
+ * when no layout can be had. It may therefore change between calls, whereas equality and hash use
+ * only the stored fields. Those two must be changed together: equal hot keys have to hash alike.
  */
 #include "Hostara/HotKeys/Hotkey.h"
 
@@ -25,6 +25,65 @@
 }
 std::shared_ptr<const KeyTable> sharedEquivalents() {
   static const auto table = std::shared_ptr<const KeyTable>(&defaultKeyToKeyEquivalentString(), [](const KeyTable*) {});
+  return table;
+}
+
+// What the printable keys type on an ANSI keyboard without modifiers, for systems where no layout
+// can be had. Kept apart from the default character table: that one wins over the layout and counts
+// towards equality and hash, and these entries must do neither.
+const KeyTable& ansiCharacters() {
+  static const KeyTable table = {
+      // Letters.
+      {Key::a, "a"},
+      {Key::b, "b"},
+      {Key::c, "c"},
+      {Key::d, "d"},
+      {Key::e, "e"},
+      {Key::f, "f"},
+      {Key::g, "g"},
+      {Key::h, "h"},
+      {Key::i, "i"},
+      {Key::j, "j"},
+      {Key::k, "k"},
+      {Key::l, "l"},
+      {Key::m, "m"},
+      {Key::n, "n"},
+      {Key::o, "o"},
+      {Key::p, "p"},
+      {Key::q, "q"},
+      {Key::r, "r"},
+      {Key::s, "s"},
+      {Key::t, "t"},
+      {Key::u, "u"},
+      {Key::v, "v"},
+      {Key::w, "w"},
+      {Key::x, "x"},
+      {Key::y, "y"},
+      {Key::z, "z"},
+      // Digits.
+      {Key::zero, "0"},
+      {Key::one, "1"},
+      {Key::two, "2"},
+      {Key::three, "3"},
+      {Key::four, "4"},
+      {Key::five, "5"},
+      {Key::six, "6"},
+      {Key::seven, "7"},
+      {Key::eight, "8"},
+      {Key::nine, "9"},
+      // Punctuation.
+      {Key::backslash, "\\"},
+      {Key::grave, "`"},
+      {Key::comma, ","},
+      {Key::equal, "="},
+      {Key::minus, "-"},
+      {Key::period, "."},
+      {Key::quote, "'"},
+      {Key::semicolon, ";"},
+      {Key::slash, "/"},
+      {Key::leftBracket, "["},
+      {Key::rightBracket, "]"},
+  };
   return table;
 }
 
@@ -70,12 +129,17 @@
   // Key codes are 16-bit; others name no key.
   if (carbonKeyCode_ < 0 || carbonKeyCode_ > 0xffff) return std::nullopt;
   auto code = linuxKeyCode(carbonKeyCode_);
-  auto layout = platform::hotkeys::KeyboardLayout::current();
-  if (!code || !layout) return std::nullopt;
-  return layout->character(*code);
+  if (!code) return std::nullopt;
+  // A layout has the last word: a key to which it gives no text stays without one.
+  if (auto layout = platform::hotkeys::KeyboardLayout::current()) return layout->character(*code);
+  // Key codes are positions on an ANSI keyboard, so its characters stand in for a missing layout.
+  const KeyTable& ansi = ansiCharacters();
+  if (auto it = ansi.find(Key(carbonKeyCode_)); it != ansi.end()) return it->second;
+  return std::nullopt;
 }
 
 std::string Hotkey::description() const {
+  // Absent, and shown as U+FFFD, only when the ANSI characters could not stand in either.
   auto text = keyCharacter();
   // The qualified name is needed, since the member description hides the free function that writes
   // the modifiers.
